When a folder or a playlist file is opened, the console line names the path but not how it was meant to be loaded. The replace, randomFirst and play flags that came with the request are dropped without a trace. As the playlist does not exist yet, that line is the best sign that a menu item, a drop or the command line passes the right request. Please have the console lines for folder and playlist file loading also state which of these flags were set, including when none were.

LoadFolderAsync and LoadPlaylistFileAsync are placeholders whose whole effect is one console line. Each takes a path and three booleans, but the booleans are unnamed parameters, so the body cannot use them and only the path reaches ZUL_LOG. The header names them replace, randomFirst and play, in that order. They carry the intent of the request, and three adjacent booleans are easy to pass in the wrong order without the compiler objecting. At this stage the log is the natural place to notice such a mistake, and today it hides it.

Two calls show the problem. LoadFolderAsync(L"D:\\Music", true, false, true) logs "LoadFolder D:\Music: the playlist is not part of this build yet", and so does the same call with all three flags false. I want the first to log "LoadFolder D:\Music [replace, play]: the playlist is not part of this build yet" and the second to log "LoadFolder D:\Music [no flags]: the playlist is not part of this build yet". LoadPlaylistFileAsync gets the same bracketed part after its own path.

I could print the booleans as three digits with %d, which needs no helper. However, a reader would then have to remember the parameter order, and that order is exactly what is in doubt. Naming the flags that are set is easier to check against the call. I use the parameter names from the header as they stand, because a friendlier word such as "append" for a false replace would describe behaviour that the playlist has yet to define. Both functions take the same three flags, so one small helper in an unnamed namespace, DescribeLoadFlags, builds the text for both and keeps their wording identical.

The helper has eight possible inputs. It adds a separator only when the text already holds a name, so a single flag gives "play" and not ", play". The all-false case returns "no flags" rather than an empty string, because empty brackets would look like a formatting fault. The result is a std::wstring passed through c_str() and %s, the same way the path is already passed. The temporary string lives until the end of the full expression that contains the logging call, so the pointer should stay valid while the line is formatted; how ZUL_LOG expands still has to be checked on that point.

AddOneTrack stays as it is. It takes a single boolean, which has nothing to be confused with, and its meaning is not one of the three names above. The signatures of the two loading functions keep their types, so callers compile as before, and neither function starts doing any loading. Two comments have to follow: the one above LoadFolderAsync says the flags are ignored and only the path reaches the log, and the file's opening comment describes what the loading functions write. Anything that matches the old console text exactly would notice the inserted brackets, though that is unlikely for a placeholder message.

A test should capture the console line and pin down a few combinations for each function: no flag, each flag alone, and all three, which must read "replace, randomFirst, play" in that order. The single-flag cases matter most, because they would expose two flags being swapped between the parameters and the helper. It should also confirm that the path still comes directly after the function's label and that the rest of the sentence is unchanged.

@@ -2,8 +2,9 @@
  * Gives each start-up, shutdown, timer and playlist-loading entry point a body that only writes
  * one console line naming the capability it is waiting for, then returns. The three timer handlers
  * and UnloadPlugins write nothing at all. The three loading functions log the folder or file they
- * were given instead of the calling function's name. The start-up and quit order can therefore run
- * from end to end while none of these steps does any work.
+ * were given instead of the calling function's name; for a folder or a playlist file the line also
+ * names the flags that were set. The start-up and quit order can therefore run from end to end
+ * while none of these steps does any work.
  */
 #include "app/capability_stubs.h"
 
@@ -14,6 +15,25 @@
 // __func__ and the literal passed as what are both narrow char strings, hence %hs inside the wide
 // ZUL_LOG format; the name logged is whichever stub expands the macro.
 #define NOT_YET(what) ZUL_LOG(L"%hs: %hs is not part of this build yet", __func__, what)
+
+namespace {
+
+// Lists the flags of a loading request that are set, by parameter name and in parameter order,
+// so that a caller passing them in the wrong order shows up in the log.
+std::wstring DescribeLoadFlags(bool replace, bool randomFirst, bool play) {
+  std::wstring flags;
+  const auto add = [&flags](const wchar_t* name) {
+    if (!flags.empty()) flags += L", ";
+    flags += name;
+  };
+  if (replace) add(L"replace");
+  if (randomFirst) add(L"randomFirst");
+  if (play) add(L"play");
+  if (flags.empty()) flags = L"no flags";
+  return flags;
+}
+
+}  // namespace
 
 void InstallMenuHook() { NOT_YET("the main menu"); }
 void RemoveMenuHook() { NOT_YET("the main menu"); }
@@ -43,13 +63,15 @@
 void ReleaseSkinPictures() { NOT_YET("skins"); }
 void DestroyToolWindows() { NOT_YET("the tool windows"); }
 void UnloadPlugins() {}  // plug-in host; the console is gone by then
-// The three flags are accepted and ignored; only the path reaches the log, through %s because it
-// is already a wide string.
-void LoadFolderAsync(const std::wstring& folder, bool, bool, bool) {
-  ZUL_LOG(L"LoadFolder %s: the playlist is not part of this build yet", folder.c_str());
+// The three flags have no effect beyond the log line, which names those that are set after the
+// path. Both go through %s because they are already wide strings.
+void LoadFolderAsync(const std::wstring& folder, bool replace, bool randomFirst, bool play) {
+  ZUL_LOG(L"LoadFolder %s [%s]: the playlist is not part of this build yet", folder.c_str(),
+          DescribeLoadFlags(replace, randomFirst, play).c_str());
 }
-void LoadPlaylistFileAsync(const std::wstring& file, bool, bool, bool) {
-  ZUL_LOG(L"LoadPlaylistFile %s: the playlist is not part of this build yet", file.c_str());
+void LoadPlaylistFileAsync(const std::wstring& file, bool replace, bool randomFirst, bool play) {
+  ZUL_LOG(L"LoadPlaylistFile %s [%s]: the playlist is not part of this build yet", file.c_str(),
+          DescribeLoadFlags(replace, randomFirst, play).c_str());
 }
 void AddOneTrack(const std::wstring& file, bool) {
   ZUL_LOG(L"AddOneTrack %s: the playlist is not part of this build yet", file.c_str());
